The blade table hides its failures. If the kernel refuses to create or remove a blade, the log does not name the blade that was refused. The out-of-memory line does not say which blade it concerns. If the grace timer cannot be started, korvid_blade_init still reports success. If it cannot be re-armed later, countdowns silently freeze for good.

These failures should be logged as errors, naming the blade where one is involved. Start-up should fail without its timer, and a stalled countdown should resume when another grace time starts. Table contents and korvid_blade_create's results should stay the same.

The weak spot is the grace timer. blade_gr_arm calls evtimer_add and discards its result, and it returns void, so neither of its callers can learn that the timer was not scheduled. korvid_blade_init arms it once, and korvid_blade_gr_cb arms it again at the end of each tick because the timer fires only once. A single failed evtimer_add therefore ends the whole chain of ticks, and nothing is logged.

The consequence is worse than one missed second. Suppose korvid_multiblade_grace_time is 3 and korvid_blade_delete(4) has just run, so blade 4 has a grace_time of 3. The next tick lowers it to 2, and then evtimer_add fails. Today blade 4 keeps a grace_time of 2 for as long as the process runs. A later korvid_blade_delete(5) sets 3 on blade 5, and that value does not move either, because nothing outside korvid_blade_init and the callback arms the timer.

At start-up the same failure is reported as success, since korvid_blade_init returns 0 whatever evtimer_add says. The daemon's main code already treats a negative result from korvid_blade_init as a failure in server mode, so returning -1 fits an existing contract. The registration failure does return -1 already, but it says nothing about the reason. An LOG_ERR line helps there, because korvid_log also echoes errors to a descriptor during start-up.

When arming fails in korvid_blade_init, the netlink callbacks are already registered. I want both failure paths to leave the same state behind, so the new path unregisters korvid_blade_nl_cb and then closes netlink, as the registration path does. Otherwise a failed init would leave korvid_newblade reachable, with records starting countdowns that no timer serves.

For a failure in the middle of a run, returning an error is not possible, because korvid_blade_gr_cb is a void libevent callback. Logging alone would tell the operator but leave the countdowns frozen. The most likely cause is a shortage of memory inside libevent, which can pass, so trying again later is worthwhile. The callback cannot do this itself, since it runs only when the timer fires.

The natural moments to try again are the places where a grace time starts: korvid_blade_delete, and korvid_newblade when it makes a new record. Both are ordinary entry points that run without the timer. A file-local flag, blade_gr_stopped, records that the last re-arm failed, and a small helper, blade_gr_resume, arms the timer only when that flag is set. In normal operation the helper does nothing, so starting a grace time does not shift the phase of a running tick.

I considered asking libevent whether the timer is pending instead of keeping a flag. That cannot tell a timer lost to an error from one that korvid_blade_close deleted on purpose, and a late korvid_blade_delete would then revive it. With the flag, korvid_blade_close clears it and the timer stays down. korvid_blade_init clears it too after a successful start, so no stale state carries over.

With the new lines, the earlier example goes differently. Blade 4 stops at 2, an error is logged, and blade_gr_stopped is true. korvid_blade_delete(5) sets 3 on blade 5, arms the timer and logs that it is running again. The next tick brings blade 4 to 1 and blade 5 to 2, the tick after that removes blade 4, and one more removes blade 5. If arming fails again in korvid_blade_delete, the flag stays set and the next grace time to start makes another attempt. The lost time only lengthens a countdown and never shortens it.

The second group of silent failures concerns korvid_blade_set. korvid_blade_create hands its result straight back, so a caller gets -1 but the log holds only the message about creating the blade. For korvid_blade_create(3, mac) with korvid_blade_set returning -1, the result stays -1, and an error now says that the kernel did not create blade 3 and that the record is kept. Keeping the record is what happens today, and I return the value of korvid_blade_set unchanged, so callers get exactly what they got before.

In korvid_blade_gr_cb the result of BLADE_C_FP_DEL is dropped altogether. The log says that the blade is being removed, the record is freed, and the kernel may still hold the blade. I thought about keeping the record and asking again on the next tick. That would change what korvid_blade_lookup returns after a grace time has run out, and a kernel that always refuses would keep the record alive indefinitely. I prefer to leave the removal as it is and log an error naming the blade, which gives the operator what is needed to act.

The out-of-memory line in blade_alloc repeats the function name but omits the blade id, which is the one useful fact at that point. Passing the id in is cheap, because both callers have it at hand. I keep the start of the message as it is and append the blade, so anyone searching for the OOM text still finds it. The other new messages keep the double newline that the existing log calls here use.

A few conditions deserve care. I test korvid_blade_set with a less-than-zero comparison, since only a negative value is clearly a failure. evtimer_add returns 0 on success, so there I compare against 0. The id has to be read from the record before SLIST_REMOVE and free, and the new error line sits ahead of both.

Tests can pin this down through the log sink that korvid_log offers. A refused create should return -1, leave the record in the table and produce an error with the id. A refused removal should log an error, and korvid_blade_lookup should still give null afterwards. The unit tests already call korvid_blade_gr_cb directly, and they expect korvid_blade_init to return 0, which now depends on a usable libevent base; the fixture probably sets one up, but that is worth checking. A forced evtimer_add failure, followed by a korvid_blade_delete that succeeds in arming, would cover the recovery.

@@ -3,7 +3,8 @@
  * through netlink callbacks; korvid_blade_create confirms a blade and tells the kernel, and
  * korvid_blade_delete only starts a grace countdown. A timer started by korvid_blade_init fires
  * once per second, counts the grace times down, and removes blades that reach zero both from the
- * kernel and from the table.
+ * kernel and from the table. A blade that the kernel refuses to remove is logged and still leaves
+ * the table. If the timer cannot be re-armed, it is armed again when the next grace time starts.
  */
 #include "korvid_blade.h"
 
@@ -21,19 +22,37 @@
 namespace
 {
 
-void blade_gr_arm()
+// True after korvid_blade_gr_cb failed to re-arm the timer: no grace time is counted down.
+bool blade_gr_stopped = false;
+
+// Schedules the next tick. 0, or -1 (logged) when the timer cannot be added.
+int blade_gr_arm(const char *fn)
 {
     // The timer fires once; korvid_blade_gr_cb re-arms it each time, giving a one-second tick.
     struct timeval tv = {1, 0};
-    evtimer_add(&ev_blade_gr, &tv);
+    if (evtimer_add(&ev_blade_gr, &tv) != 0) {
+        korvid_log(LOG_ERR, "%s: cannot arm the blade grace timer\n\n", fn);
+        return -1;
+    }
+    return 0;
+}
+
+// Called where a grace time starts: arms the timer again if the last re-arm failed. When this
+// fails too, the next grace time to start makes another attempt.
+void blade_gr_resume(const char *fn)
+{
+    if (!blade_gr_stopped || blade_gr_arm(fn) != 0)
+        return;
+    blade_gr_stopped = false;
+    korvid_log(LOG_NOTICE, "%s: blade grace timer is running again\n\n", fn);
 }
 
 // A new record at the head of the table, or null (logged) when memory is exhausted.
-korvid_blade *blade_alloc(const char *fn)
+korvid_blade *blade_alloc(const char *fn, uint8_t id)
 {
     auto *blade = static_cast<korvid_blade *>(calloc(1, sizeof(korvid_blade)));
     if (blade == nullptr) {
-        korvid_log(LOG_ERR, "%s: %s() OOM\n\n", fn, fn);
+        korvid_log(LOG_ERR, "%s: %s() OOM, no record for blade %d\n\n", fn, fn, id);
         return nullptr;
     }
     SLIST_INSERT_HEAD(&korvid_blade_list, blade, blade_next);
@@ -44,13 +63,22 @@
 
 int korvid_blade_init(void)
 {
+    static const char fn[] = "korvid_blade_init";
     if (korvid_netlink_register_callbacks(&korvid_blade_nl_cb) != 0) {
+        korvid_log(LOG_ERR, "%s: cannot register the blade netlink callbacks\n\n", fn);
         // Netlink is closed when registration fails.
         korvid_netlink_close();
         return -1;
     }
     evtimer_set(&ev_blade_gr, korvid_blade_gr_cb, nullptr);
-    blade_gr_arm();
+    if (blade_gr_arm(fn) != 0) {
+        // Without the timer no blade would ever be removed. Undo the registration, then close
+        // netlink as above.
+        korvid_netlink_unregister_callbacks(&korvid_blade_nl_cb);
+        korvid_netlink_close();
+        return -1;
+    }
+    blade_gr_stopped = false;
     return 0;
 }
 
@@ -59,6 +87,8 @@
     korvid_netlink_unregister_callbacks(&korvid_blade_nl_cb);
     if (event_initialized(&ev_blade_gr))
         event_del(&ev_blade_gr);
+    // The timer is down on purpose now: a later grace time must not arm it again.
+    blade_gr_stopped = false;
     return 0;
 }
 
@@ -79,12 +109,16 @@
     korvid_log(LOG_INFO, "%s: %s(): create blade %d in kernel\n\n", fn, fn, id);
     korvid_blade *blade = korvid_blade_lookup(id);
     // An existing record is reused. Clearing grace_time cancels any pending removal.
-    if (blade == nullptr && (blade = blade_alloc(fn)) == nullptr)
+    if (blade == nullptr && (blade = blade_alloc(fn, id)) == nullptr)
         return -1;
     blade->grace_time = 0;
     blade->fpinfo.id = id;
     memcpy(blade->fpinfo.mac, mac, sizeof(blade->fpinfo.mac));
-    return korvid_blade_set(BLADE_C_FP_NEW, id, mac);
+    // The record stays when the kernel refuses, and the caller gets the failure.
+    int ret = korvid_blade_set(BLADE_C_FP_NEW, id, mac);
+    if (ret < 0)
+        korvid_log(LOG_ERR, "%s: kernel did not create blade %d, record kept\n\n", fn, id);
+    return ret;
 }
 
 int korvid_blade_delete(uint8_t id)
@@ -97,6 +131,7 @@
     // grace_time counts timer ticks. With 3, the blade is removed on the third tick after this
     // call.
     blade->grace_time = korvid_multiblade_grace_time;
+    blade_gr_resume(fn);
     return 0;
 }
 
@@ -105,10 +140,11 @@
     static const char fn[] = "korvid_newblade";
     korvid_blade *blade = korvid_blade_lookup(id);
     if (blade == nullptr) {
-        if ((blade = blade_alloc(fn)) == nullptr)
+        if ((blade = blade_alloc(fn, id)) == nullptr)
             return -1;
         // Announced by the kernel only: removed after the grace time unless confirmed.
         blade->grace_time = korvid_multiblade_grace_time;
+        blade_gr_resume(fn);
     }
     blade->fpinfo.id = id;
     memcpy(blade->fpinfo.mac, mac, sizeof(blade->fpinfo.mac));
@@ -129,11 +165,17 @@
         // A grace_time of 0 means the blade is kept. next is read before the record can be freed.
         if (blade->grace_time > 0 && --blade->grace_time == 0) {
             korvid_log(LOG_INFO, "%s: remove blade %d after grace time\n\n", fn, blade->fpinfo.id);
-            korvid_blade_set(BLADE_C_FP_DEL, blade->fpinfo.id, nullptr);
+            // The record goes even when the kernel refuses, so that a kernel that always refuses
+            // cannot keep it in the table.
+            if (korvid_blade_set(BLADE_C_FP_DEL, blade->fpinfo.id, nullptr) < 0) {
+                korvid_log(LOG_ERR, "%s: kernel did not remove blade %d, record dropped\n\n", fn,
+                           blade->fpinfo.id);
+            }
             SLIST_REMOVE(&korvid_blade_list, blade, korvid_blade, blade_next);
             free(blade);
         }
         blade = next;
     }
-    blade_gr_arm();
+    // On failure the countdowns stand still until blade_gr_resume arms the timer again.
+    blade_gr_stopped = blade_gr_arm(fn) != 0;
 }
